When a step fails while the benchmark builds its archives or times the minizip floor, the program carries on as if nothing happened. An archive that cannot be opened gives a floor time near zero, and a failed write makes the floor look faster than it is. The figures then mislead without any sign of trouble. Such failures, and an unusable temporary folder or an unreadable peak working set, should end the program with a message naming the step and a non-zero exit status. A failed ExtractArchive run should also say which archive and target it concerned.

The floor is the yardstick that ExtractArchive is measured against, so it has to do the full work or give no figure at all. At present TimeFloor ignores the result of almost every call it makes. If unzOpen64 returns null, step starts as UNZ_BADZIPFILE, the loop body never runs, and the function returns the elapsed time of creating one folder and failing to open one file. The caller receives that as an ordinary time.

The same holds inside the loop. A CreateFileA that fails yields INVALID_HANDLE_VALUE, each WriteFile on it fails, and the data are still inflated but never stored. A negative answer from unzReadCurrentFile ends the inner loop exactly as the 0 at the end of the data does. The CRC verdict that unzCloseCurrentFile gives is dropped. Each of these makes the floor cheaper than it should be, which probably makes ExtractArchive look worse in the comparison.

WriteArchive has the same weakness one step earlier. It checks that zipOpen64 delivers a writer, but then ignores zipOpenNewFileInZip, zipWriteInFileInZip, zipCloseFileInZip and zipClose. On a full disk the archive comes out short or without a usable central directory, and the trouble only surfaces later, as a failed extraction that points at the wrong culprit. The failure should be named where it happens.

Take a floor run whose archive cannot be opened. Today unzOpen64 gives null and TimeFloor returns perhaps a fraction of a millisecond. If the extraction takes 0.2 s and the floor returns 0.0002 s, dividing one by the other gives 1000, a number that describes nothing. With the checks in place, the run prints "cannot open" with the archive's path and ends with status 1, so no time is returned.

Take next a disk that fills up during the floor. WriteFile returns FALSE with Windows error 112, and today the loop goes on inflating and failing to write until the entry ends, then moves on to the next one. With the check, the first failed write prints "cannot write", the output path and "(Windows error 112)". I check only the return value and not the written count, because a synchronous WriteFile to a disk file either takes the whole block or fails, and a stale error number in the message would be worse than none.

The end of the walk needs care too. The loop stops on any step other than UNZ_OK, so a damaged central directory halfway through looks the same as the last entry. I therefore keep step alive after the loop and require UNZ_END_OF_LIST_OF_FILE, which is what unzGoToNextFile answers after the last entry. Anything else is reported with its code. The null check on the archive comes first, so unzGoToFirstFile and unzClose no longer need their guards.

Two error vocabularies are involved: Windows calls leave their reason in GetLastError, while minizip returns its own negative codes. I give each a small helper that does not return, FailWindows and FailMinizip, instead of one helper with a number of unclear origin. FailWindows reads GetLastError as its first action, and both take plain C strings, so no std::string has to be built between the failing call and the reading of its error. For a failed unzOpen64 I print no code, since it hands out only a null pointer, just as the existing message for zipOpen64 does.

I prefer ending the program to skipping the failed round and continuing. A skipped round would leave the extraction times and floor times with different counts, and they are probably paired by round further on. The code already ends the program when ExtractArchive does not answer 1, so this follows its own convention. The two existing statuses, 2 for an archive that cannot be created and 1 for a failed extraction, keep their values and get names: kSetupFailed for preparing the runs and kRunFailed for a measured run or its measurement.

Creating folders is the one place where a failure may be harmless. CreateDirectoryA fails with ERROR_ALREADY_EXISTS when the folder is there, for example the work folder left by an earlier process that had the same process id. Today that passes unnoticed and the run is still good, so MakeFolder accepts this error and stops on all others. It serves the work folder in main as well as the target and its subfolders in TimeFloor.

A few smaller gaps belong to the same purpose. main uses temp without looking at what GetTempPathA answered, so a failure would leave the buffer indeterminate; a length of 0 or one that does not fit in MAX_PATH now stops the program. PeakWorkingSet returns 0 when GetProcessMemoryInfo fails, because counters is zero-initialised, and that would pass for a measurement. The ExtractArchive message gains the archive, the target and a word on the answer: kExtractMissing is -1 and means that there is no such archive here, since both arguments are non-empty paths.

The checks sit inside the timed part of the floor, so I want them to cost next to nothing. On the good path they are an integer comparison per call, with no extra system call and no allocation, because messages are only formatted once something has failed. Set against inflating and writing 16 KiB blocks, that should disappear in the noise. On a failure the program leaves its scratch files behind, as its existing std::exit calls already do, which also keeps the broken archive at hand for a look.

There is no unit test for this program, so what should be pinned down is behaviour by hand. A normal run must still finish with status 0, which confirms that the success codes are the right ones, in particular ZIP_OK for the empty folder entries and UNZ_END_OF_LIST_OF_FILE at the end. Pointing the temporary folder at a path that does not exist should give "cannot create folder" and status 2. A nearly full volume should stop at the write that fails.

@@ -33,6 +33,29 @@
     size_t size = 0;   // 0 with a name ending in "/": a folder
     bool text = false;  // compressible text, else incompressible bytes
 };
+
+// Exit statuses: the archives or their folder cannot be made; a measured run
+// or its measurement fails.
+constexpr int kSetupFailed = 2;
+constexpr int kRunFailed = 1;
+
+// Both end the program, since a figure taken over a failed step misleads.
+[[noreturn]] void FailWindows(int status, const char* step, const char* subject) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s %s (Windows error %lu)\n", step, subject, error);
+    std::exit(status);
+}
+
+[[noreturn]] void FailMinizip(int status, const char* step, const char* subject, int result) {
+    std::fprintf(stderr, "%s %s (minizip result %d)\n", step, subject, result);
+    std::exit(status);
+}
+
+// A folder that is there already serves as well as a new one.
+void MakeFolder(int status, const std::string& path) {
+    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        FailWindows(status, "cannot create folder", path.c_str());
+}
 
 // Like the embedded payload: 171 entries, folders ahead of their contents,
 // programs and libraries that do not compress, pictures and sounds, INI and
@@ -66,7 +89,7 @@
     zipFile writer = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (writer == nullptr) {
         std::fprintf(stderr, "cannot create %s\n", path.c_str());
-        std::exit(2);
+        std::exit(kSetupFailed);
     }
     unsigned seed = 1;
     for (const PlannedEntry& entry : plan) {
@@ -74,16 +97,20 @@
         info.dosDate = setup::test::DosDateTime(2023, 6, 1, 12, 0, 0);
         const bool folder = entry.name.back() == '/';
         info.external_fa = folder ? setup::test::kPlainFolder : setup::test::kPlainFile;
-        zipOpenNewFileInZip(writer, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION);
+        int result = zipOpenNewFileInZip(writer, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                         Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+        if (result != ZIP_OK) FailMinizip(kSetupFailed, "cannot add entry", entry.name.c_str(), result);
         for (size_t done = 0; done < entry.size; done += kChunkBytes) {
             const size_t size = std::min(kChunkBytes, entry.size - done);
             const std::string chunk = entry.text ? TextData(size, seed++) : NoiseData(size, seed++);
-            zipWriteInFileInZip(writer, chunk.data(), static_cast<unsigned>(chunk.size()));
-        }
-        zipCloseFileInZip(writer);
-    }
-    zipClose(writer, nullptr);
+            result = zipWriteInFileInZip(writer, chunk.data(), static_cast<unsigned>(chunk.size()));
+            if (result != ZIP_OK) FailMinizip(kSetupFailed, "cannot write entry", entry.name.c_str(), result);
+        }
+        result = zipCloseFileInZip(writer);
+        if (result != ZIP_OK) FailMinizip(kSetupFailed, "cannot finish entry", entry.name.c_str(), result);
+    }
+    const int closed = zipClose(writer, nullptr);
+    if (closed != ZIP_OK) FailMinizip(kSetupFailed, "cannot finish archive", path.c_str(), closed);
 }
 
 double Seconds() {
@@ -100,7 +127,8 @@
 size_t PeakWorkingSet() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+        FailWindows(kRunFailed, "cannot read", "the peak working set");
     return counters.PeakWorkingSetSize;
 }
 
@@ -113,8 +141,10 @@
     const int result = setup::extract::ExtractArchive(progress, archive.c_str(), target.c_str());
     const double elapsed = Seconds() - start;
     if (result != 1) {
-        std::fprintf(stderr, "ExtractArchive answered %d\n", result);
-        std::exit(1);
+        const char* meaning = result == setup::extract::kExtractMissing ? "no such archive" : "failed";
+        std::fprintf(stderr, "ExtractArchive answered %d (%s) for %s into %s\n", result, meaning, archive.c_str(),
+                     target.c_str());
+        std::exit(kRunFailed);
     }
     return elapsed;
 }
@@ -122,29 +152,42 @@
 // The floor: minizip over its own file functions, a plain loop, WriteFile.
 double TimeFloor(const std::string& archive, const std::string& target) {
     const double start = Seconds();
-    CreateDirectoryA(target.c_str(), nullptr);
+    MakeFolder(kRunFailed, target);
     unzFile zip = unzOpen64(archive.c_str());
+    if (zip == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", archive.c_str());
+        std::exit(kRunFailed);
+    }
     std::vector<char> block(kReadBlock);
-    for (int step = zip ? unzGoToFirstFile(zip) : UNZ_BADZIPFILE; step == UNZ_OK; step = unzGoToNextFile(zip)) {
+    int step = unzGoToFirstFile(zip);
+    for (; step == UNZ_OK; step = unzGoToNextFile(zip)) {
         char name[260];
         unz_file_info64 info{};
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        int result = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (result != UNZ_OK) FailMinizip(kRunFailed, "cannot read an entry's record in", archive.c_str(), result);
         std::string path = target + "\\" + name;
         std::replace(path.begin(), path.end(), '/', '\\');
         if (path.back() == '\\') {
-            CreateDirectoryA(path.c_str(), nullptr);
+            MakeFolder(kRunFailed, path);
             continue;
         }
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        unzOpenCurrentFile(zip);
-        for (int got; (got = unzReadCurrentFile(zip, block.data(), kReadBlock)) > 0;) {
+        if (file == INVALID_HANDLE_VALUE) FailWindows(kRunFailed, "cannot create", path.c_str());
+        result = unzOpenCurrentFile(zip);
+        if (result != UNZ_OK) FailMinizip(kRunFailed, "cannot open entry", name, result);
+        int got = 0;
+        while ((got = unzReadCurrentFile(zip, block.data(), kReadBlock)) > 0) {
             DWORD written = 0;
-            WriteFile(file, block.data(), static_cast<DWORD>(got), &written, nullptr);
-        }
-        unzCloseCurrentFile(zip);
+            if (!WriteFile(file, block.data(), static_cast<DWORD>(got), &written, nullptr))
+                FailWindows(kRunFailed, "cannot write", path.c_str());
+        }
+        if (got < 0) FailMinizip(kRunFailed, "cannot read entry", name, got);
+        result = unzCloseCurrentFile(zip);
+        if (result != UNZ_OK) FailMinizip(kRunFailed, "cannot finish entry", name, result);
         CloseHandle(file);
     }
-    if (zip) unzClose(zip);
+    if (step != UNZ_END_OF_LIST_OF_FILE) FailMinizip(kRunFailed, "cannot walk the entries of", archive.c_str(), step);
+    unzClose(zip);
     return Seconds() - start;
 }
 
@@ -164,9 +207,13 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+    if (tempLength == 0 || tempLength >= MAX_PATH) {
+        std::fprintf(stderr, "cannot get the path of the temporary folder\n");
+        std::exit(kSetupFailed);
+    }
     const std::string work = std::string(temp) + "extract_bench_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(work.c_str(), nullptr);
+    MakeFolder(kSetupFailed, work);
     const std::string payload = work + "\\payload.zip";
     const std::string oneBigEntry = work + "\\big.zip";
     const std::string target = work + "\\target";
